An archive chunk can ask for more data than one request carries, or run past the end of its own mode image. Today archive reads and writes send such a chunk's header unaltered. A write also limits the copied data separately, so the stated length and the data can disagree, and the frame length follows the header. Archive requests should be shortened to what one request may carry and to what is left of the image, with the header stating that shortened length. A chunk with nothing left should state zero. Chunks that already fit must go out exactly as now.

Both archive builders copy `chunk.header()` into the payload without looking at the chunk's length. `archiveWrite` then computes `n` by bounding `chunk.length` between 0 and `ArchiveChunk::kMaxLength`, but that bound applies to the copy alone, as its comment says. The same comment states that `FrameWriter` derives the payload length from `payload[2]`, which belongs to the header. The frame length therefore comes from the unbounded number, while the data area is filled according to the bounded one. `archiveRead` has no bound at all.

Take a write with `start` 0 and `length` 300. Under the present lines, 240 bytes are copied, but the header is built from 300. The length field is a single byte on the wire, so it probably ends up as 44, and `FrameWriter` would then size the frame for far less data than was copied. With the new lines, the length becomes 240 before the header is built, so the header and the data both say 240.

The end of the mode image is the second limit, and the present lines ignore it. With the default `imageSize` of 8796, a chunk at `start` 8640 has 156 bytes left. If its `length` is 240, the present write copies 240 bytes and announces 240, although the header also carries the image size that this range exceeds. With the new lines, both the header and the copy use 156. A read of the same range asks for 156 bytes as well, instead of 240.

I want one place that decides the length, so I put the rule into a local helper, `fitted`, which takes the chunk by value and returns it with a shortened `length`. Both builders make their header from the result, and the write also takes its copy length from it. Bounding `n` more tightly inside `archiveWrite` would not help, because the header would still carry the old number. Patching `payload[2]` afterwards would work, but it would spread knowledge of the header layout into the builders, when `header()` can simply be given the right chunk.

`ArchiveChunk::lengthAt` looks like a ready-made answer, but it does not quite fit. It measures against the constant `kImageSize`, whereas the chunk has its own `imageSize`, and that is the size its header announces. It also returns a negative number for an offset past the end of the image. I therefore compute the remaining bytes from `imageSize` and `start`, and hold them at 0 or above before they become the upper limit of `qBound`. For an ordinary chunk with the default image size, the limit is the same as the one `lengthAt` gives.

A chunk that starts at or past the end of its image has nothing left, so its length becomes 0 and a write copies no data. A negative length also becomes 0, in the header as well as in the copy. I still return a request in these cases, because the archive transfer passes the builder's result straight to `transferRequest`, and a null result would need new handling there. How the device answers a zero-length archive request still has to be checked, but the request at least describes itself truthfully.

The caller's chunk stays as it is, because the builders take it by const reference and `fitted` works on a copy. If the transfer compares a reply's header with its own chunk, a shortened request would probably not match, which still has to be checked. Chunks within both limits keep their length, so their header and data are the same as before. I leave `start`, `imageSize` and `mode` alone, since altering those would address a different part of the archive.

A test should pin down the two limits separately, for reads and for writes. A length of 300 at `start` 0 should give 240 in `payload[2]`, and a length of 240 at `start` 8640 should give 156. For the write, the bytes after the header should match the source up to that length, and the rest of the payload should stay zero. A chunk of 240 at `start` 0 should produce the header that `chunk.header()` returns, and one at `start` 8796 should state 0 and carry no data.

@@ -3,6 +3,9 @@
  * make, fills the payload and, where the payload type has no fixed length, leaves the length where
  * FrameWriter looks for it: blockLength for mode chunks, firmwareLength for firmware blocks, the
  * payload itself for archive writes.
+ *
+ * Archive chunks are shortened to what one request may carry and to the end of their mode image.
+ * The header states the shortened length, so it always agrees with the data that follows it.
  */
 #include "device/TransferRequest.h"
 
@@ -23,6 +26,20 @@
     r->command = quint8(command);
     r->payloadType = payloadType;
     return r;
+}
+
+// The chunk as one request can move it: at most kMaxLength bytes, and none past the end of its mode
+// image. Only the length changes; a chunk that starts at or past the end gets length 0.
+//
+// The end comes from the chunk's own imageSize, not from kImageSize, because that is the size its
+// header announces. With 8796 bytes, a chunk of 240 at 8640 is shortened to 156.
+ArchiveChunk fitted(ArchiveChunk chunk)
+{
+    // Never negative: qBound needs an upper limit that is not below the lower one.
+    const int left = qMax(0, chunk.imageSize - chunk.start);
+    const int most = qMin(int(ArchiveChunk::kMaxLength), left);
+    chunk.length = qBound(0, chunk.length, most);
+    return chunk;
 }
 }
 
@@ -63,22 +80,24 @@
 
 RequestData* TransferRequest::archiveRead(const ArchiveChunk& chunk)
 {
+    // The header is the whole request, so its length byte alone decides how much is asked for.
+    const ArchiveChunk sent = fitted(chunk);
     RequestData* r = make(MODULE_ALL_FILE, CMD_READ, PAYLOAD_ARCHIVE_READ);
-    const QByteArray h = chunk.header();
+    const QByteArray h = sent.header();
     std::memcpy(r->payload, h.constData(), size_t(h.size()));
     return r;
 }
 
 RequestData* TransferRequest::archiveWrite(const ArchiveChunk& chunk, const char* data)
 {
+    const ArchiveChunk sent = fitted(chunk);
     RequestData* r = make(MODULE_ALL_FILE, CMD_WRITE, PAYLOAD_ARCHIVE_WRITE);
-    const QByteArray h = chunk.header();
+    const QByteArray h = sent.header();
     std::memcpy(r->payload, h.constData(), size_t(h.size()));
-    // Bounds the copy only; the header goes out as the chunk built it, and FrameWriter derives the
-    // payload length from payload[2].
-    const int n = qBound(0, chunk.length, int(ArchiveChunk::kMaxLength));
-    if (n > 0)
-        std::memcpy(r->payload + ArchiveChunk::kHeaderBytes, data, size_t(n));
+    // FrameWriter derives the payload length from payload[2], the length byte of this header, so the
+    // copy takes its length from the same chunk: 300 bytes asked for become 240 in both.
+    if (sent.length > 0)
+        std::memcpy(r->payload + ArchiveChunk::kHeaderBytes, data, size_t(sent.length));
     return r;
 }
 
